The image tests repeat themselves. The shipped tile's file name is spelled out in three places, loading a shipped window icon in three, the conversion of a path for Qt in two, and the mask that drops alpha from a pixel in three, partly through helpers local to one test. A renamed asset or a change in how pictures are read would have to be followed through all of them, and one is easily missed. Please have each of these stated once and used by the tests that need it. Every check must stay exactly as strict as now.

The tests read pictures from `kShipped` in several ways that amount to the same thing. `Load` turns a path into a `QImage` and converts it to `Format_ARGB32`, and `IconName` builds the name of a window icon. Tiles have no such name helper, so each test that needs a tile file builds the name for itself.

The tile name is the clearest case. The generator test pushes `"tile" + std::to_string(code) + ".bmp"` into `names` and then loads `names.back()`, the same test ends with the literal `"tile1.bmp"` in the format check, and `TilesShowTheGamesLook` has its own lambda `tile` that builds the name again. A `TileName(int code)` next to `IconName` removes all three spellings. The editor icon's name is built in only one place, but I give it an `EditorIconName` as well, so that the three families of picture names stand together and the `names` list is filled in one manner.

Loading is the next layer. The lambda `tile` is a useful idea in the wrong scope: the generator test needs the same shipped tile and cannot reach it. I make it a function, `ShippedTile`, and pair it with `ShippedIcon`, because `Load(kShipped / IconName(...))` occurs three times in the icon test, with `size`, 32 and 256. The test that compares shipped files with freshly drawn ones keeps calling `Load` on explicit paths, since it needs two different folders and works from a list of names.

The format check needs care. It asks whether the shipped wall tile is stored as `Format_Indexed8`, so it must look at the picture before conversion. Sending it through `Load` or `ShippedTile` would always give `Format_ARGB32` and the check would fail. That is why it constructs a `QImage` directly today and repeats the `QString::fromStdString` conversion. I split `Load` in two: `Read` returns the picture in its file's format, and `Load` is `Read` followed by the conversion. The format check then calls `Read`, and the comment above the pair states the difference.

The third repetition is the mask `0xFFFFFF`. A pixel from Qt carries alpha in its top byte, while `kGrey` and the values from `Tile` are plain 0xRRGGBB, so every colour comparison has to drop the alpha first. This happens in `Grey`, in the tile comparison and in the lambda `rgb`. I put it in `Rgb(QRgb)`, and add `RgbAt(image, x, y)` for the callers that start from a position. I give them separate names rather than overloads, so that a reader can tell at the call whether a pixel or a place in a picture is passed. `PartCovered` stays on `qAlpha`, because it is about the alpha that `Rgb` discards.

Two examples show that the values do not move. For code 1, the present lines join `"tile"`, `"1"` and `".bmp"` into `tile1.bmp` under `kShipped`, and `ShippedTile(1)` opens that same path. An opaque grey pixel there arrives as 0xFFC0C0C0; the present mask gives 0xC0C0C0, which equals `kGrey`, and `Rgb` gives the same. For size 32, the path is `kelo-32.png` before and after, and `Count` receives the same picture and the same predicate.

The types matter in the corner check of the wall. `corner` is a `std::array` whose element type is deduced from its initialisers, and it is compared with an array deduced from `kGrey` and `kBlack`, which are `std::uint32_t`. The lambda returns an unsigned int today, and the comparison compiles because the two element types agree. I declare `RgbAt` to return `std::uint32_t`, so the agreement is now stated in the signature. The coordinates and the expected six colours are untouched.

A missing or unreadable file should also behave as it does now. Reading it gives a null `QImage`, and converting a null picture gives a null picture again, with or without the split. `Count` then visits no pixels and returns 0, exactly as before. I do not add a check for this inside `Read`, because that would change what the tests assert, and this work is only about saying things once.

I considered sharing the walk over `i % width` and `i / width` too, since `Count` and the tile comparison both have one. They differ in a way that counts: `Count` takes the width from the picture, while the comparison uses the fixed `kTile`. A common function based on the picture's own width would visit no pixels for a null tile and so let it pass, where today the comparison simply fails. The two loops therefore stay separate.

No new test is needed, because the existing ones exercise every helper: `ShippedTile` and `RgbAt` in the tile comparison and the look test, `ShippedIcon` in the size and edge checks, and `Read` in the format check. What must be preserved is each expected value, such as the 94 ring pixels and the limits 400 and 2000 for the soft edge, and those stand as they are. No new include is required, since `tiles.h` already brings in `<cstdint>`.

@@ -16,17 +16,25 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(KELO_SOURCE_DIR) / "assets";
 
-QImage Load(const std::filesystem::path& path) {
-    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
-}
+// A picture in the format that its file has, and the same with its pixels as 0xAARRGGBB.
+QImage Read(const std::filesystem::path& path) { return QImage(QString::fromStdString(path.string())); }
+QImage Load(const std::filesystem::path& path) { return Read(path).convertToFormat(QImage::Format_ARGB32); }
+std::string TileName(int code) { return "tile" + std::to_string(code) + ".bmp"; }
 std::string IconName(int size) { return "kelo-" + std::to_string(size) + ".png"; }
+std::string EditorIconName(int size) { return "kelo-editor-" + std::to_string(size) + ".png"; }
+// The shipped picture of a tile code, and the shipped window icon of a size.
+QImage ShippedTile(int code) { return Load(kShipped / TileName(code)); }
+QImage ShippedIcon(int size) { return Load(kShipped / IconName(size)); }
+// The colour of a pixel without its alpha, as 0xRRGGBB: the form of kGrey and of Tile's pixels.
+std::uint32_t Rgb(QRgb p) { return p & 0xFFFFFF; }
+std::uint32_t RgbAt(const QImage& image, int x, int y) { return Rgb(image.pixel(x, y)); }
 // The pixels of a picture for which `keep` holds.
 int Count(const QImage& image, const std::function<bool(QRgb)>& keep) {
     int n = 0;
     for (int i = 0; i < image.width() * image.height(); ++i) n += keep(image.pixel(i % image.width(), i / image.width()));
     return n;
 }
-bool Grey(QRgb p) { return (p & 0xFFFFFF) == kGrey; }
+bool Grey(QRgb p) { return Rgb(p) == kGrey; }
 bool PartCovered(QRgb p) { return qAlpha(p) % 255 != 0; }
 
 // Shipped files not made again after a change to the drawing; a BMP writer whose files Qt reads
@@ -36,33 +44,31 @@
     ASSERT_EQ(std::system((std::string(KELO_ASSETS_TOOL) + " " + drawn.path().string()).c_str()), 0);
     std::vector<std::string> names;
     for (int size : kIconSizes) names.push_back(IconName(size));
-    for (int size : kIconSizes) names.push_back("kelo-editor-" + std::to_string(size) + ".png");
+    for (int size : kIconSizes) names.push_back(EditorIconName(size));
     for (int code = 0; code < 5; ++code) {
-        names.push_back("tile" + std::to_string(code) + ".bmp");
+        names.push_back(TileName(code));
         const TilePixels expected = Tile(code);
-        const QImage tile = Load(kShipped / names.back());
-        for (int i = 0; i < kTile * kTile; ++i) ASSERT_EQ(tile.pixel(i % kTile, i / kTile) & 0xFFFFFF, expected[i]) << code;
+        const QImage tile = ShippedTile(code);
+        for (int i = 0; i < kTile * kTile; ++i) ASSERT_EQ(RgbAt(tile, i % kTile, i / kTile), expected[i]) << code;
     }
     // PNG writers may pack the same pixels into other bytes: pictures are compared as pictures.
     for (const std::string& name : names) EXPECT_EQ(Load(kShipped / name), Load(drawn.path() / name)) << name;
     for (const char* name : {"Ding.wav", "End.wav"}) EXPECT_EQ(test::Contents(kShipped / name), test::Contents(drawn.path() / name)) << name;
-    EXPECT_EQ(QImage(QString::fromStdString((kShipped / "tile1.bmp").string())).format(), QImage::Format_Indexed8);
+    EXPECT_EQ(Read(kShipped / TileName(1)).format(), QImage::Format_Indexed8);
 }
 
 // Facts of the look that a wrong drawing breaks.
 TEST(Images, TilesShowTheGamesLook) {
-    const auto tile = [](int code) { return Load(kShipped / ("tile" + std::to_string(code) + ".bmp")); };
-    const auto rgb = [](const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(Count(tile(0), Grey), kTile * kTile);
-    EXPECT_EQ(rgb(tile(3), 14, 12), 0x00FF00u);  // the ball's highlight, up and to the left
-    EXPECT_EQ(rgb(tile(3), 0, 0), kGrey);
-    EXPECT_EQ(rgb(tile(4), 20, 19), 0x0000FFu);  // the square's blue centre
-    EXPECT_EQ(kTile * kTile - Count(tile(2), Grey), 94);  // the ring, one pixel thin
+    EXPECT_EQ(Count(ShippedTile(0), Grey), kTile * kTile);
+    EXPECT_EQ(RgbAt(ShippedTile(3), 14, 12), 0x00FF00u);  // the ball's highlight, up and to the left
+    EXPECT_EQ(RgbAt(ShippedTile(3), 0, 0), kGrey);
+    EXPECT_EQ(RgbAt(ShippedTile(4), 20, 19), 0x0000FFu);  // the square's blue centre
+    EXPECT_EQ(kTile * kTile - Count(ShippedTile(2), Grey), 94);  // the ring, one pixel thin
     // The wall's black outline has rounded corners: three grey pixels, black inside them.
-    const QImage wall = tile(1);
+    const QImage wall = ShippedTile(1);
     for (auto [x, y, sx, sy] : {std::array{0, 0, 1, 1}, {39, 0, -1, 1}, {0, 39, 1, -1}, {39, 39, -1, -1}}) {
-        const std::array corner = {rgb(wall, x, y), rgb(wall, x + sx, y), rgb(wall, x, y + sy),
-                                   rgb(wall, x + sx, y + sy), rgb(wall, x + 2 * sx, y), rgb(wall, x, y + 2 * sy)};
+        const std::array corner = {RgbAt(wall, x, y), RgbAt(wall, x + sx, y), RgbAt(wall, x, y + sy),
+                                   RgbAt(wall, x + sx, y + sy), RgbAt(wall, x + 2 * sx, y), RgbAt(wall, x, y + 2 * sy)};
         EXPECT_EQ(corner, (std::array{kGrey, kGrey, kGrey, kBlack, kBlack, kBlack})) << x << "," << y;
     }
 }
@@ -70,7 +76,7 @@
 // An icon of the wrong size, written uncompressed, or a window icon with part-transparent pixels.
 TEST(Images, IconsHaveTheirSizesAndEdges) {
     for (int size : kIconSizes) {
-        const QImage icon = Load(kShipped / IconName(size));
+        const QImage icon = ShippedIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
@@ -79,9 +85,9 @@
             EXPECT_LT(std::filesystem::file_size(kShipped / IconName(size)), std::uintmax_t(size * size)) << size;
         }
     }
-    EXPECT_EQ(Count(Load(kShipped / IconName(32)), PartCovered), 0);
+    EXPECT_EQ(Count(ShippedIcon(32), PartCovered), 0);
     // The large one has a soft edge: a ring of part-covered pixels round the disc, no more.
-    const int soft = Count(Load(kShipped / IconName(256)), PartCovered);
+    const int soft = Count(ShippedIcon(256), PartCovered);
     EXPECT_GT(soft, 400);
     EXPECT_LT(soft, 2000);
 }
